The archive lookup benchmark times successful lookups in one archive of 5,000 entries. It therefore cannot show how lookup cost grows with the size of the directory, and it says nothing about asking for a name the archive does not hold, which is the longest search there is. Please measure stored-order, random and failed lookups at several directory sizes, each size reported as its own row. Keep 5,000 among the sizes so that existing figures still have a counterpart. It is fine if the row names now carry the entry count.

The present benchmarks answer one narrow question: how long 10,000 successful lookups take in a directory of exactly 5,000 entries. `kEntries` is a compile-time constant used to size the directory, to bound the loop that writes the entries, to wrap the index in `BM_FindStoredOrder` and to bound the random draw in `BM_FindRandom`. `Shared()` follows from that, since it holds one static `Archive` and has no way to ask for another size.

Two things are missing as a result. The first is the growth of the cost. `CArc::Find` searches from the cursor to the end and then from 0, so I expect stored order to cost about the same per lookup at any size and random order to grow roughly linearly. A single size can confirm neither. The second is the miss. Both benchmarks take their names from `a.names`, which are the stored names in upper case, so a search always ends at a hit. A failed search has to pass over the whole directory before it can return -1, and nothing here times that.

I make the entry count the benchmark argument and register 500, 5,000 and 10,000 for each lookup pattern. The simpler alternative is to change `kEntries` and rebuild for each size, but then the figures never appear side by side in one run. Arguments also put the count in the row name, so today's `BM_FindRandom` becomes `BM_FindRandom/5000` alongside `/500` and `/10000`. A filter that matches the old name as a prefix still selects these rows, while anything that compares full row names has to use the new ones.

`Shared` now needs one archive per count. A `std::map<int, Archive>` suits this because `CArc` cannot be copied, and `try_emplace` constructs the value in place and constructs nothing when the key already exists. References to map elements also stay valid when another size is inserted. Building still happens on the first call for a given count, ahead of the timed loop, and the files still go away when the static is destroyed at exit.

The temporary file name has to change with this. Every archive lives until exit, so with the fixed name `bench_archive.aos` the 5,000-entry archive would be written over the file that the 500-entry one is still using. Including the count gives `bench_archive_500.aos`, `bench_archive_5000.aos` and `bench_archive_10000.aos`. The `%05d` in the entry names is wide enough for all three sizes, so names keep their length and stay unique.

The stored-order loop needs care. Today the index is `k % kEntries`, and because the divisor is a constant the compiler can avoid a real division. With a count known only at run time, the same expression would probably put an integer division next to a lookup that is meant to cost one comparison, and it would distort exactly the cheapest case. I walk `a.names` directly instead and repeat the pass until `kLookups` is reached. That gives 20 passes for 500 entries, 2 for 5,000 and 1 for 10,000. It is exact only because each count divides 10,000, so the comment on `kLookups` states that requirement. A count such as 3,000 would run 12,000 lookups while `SetItemsProcessed` still reported 10,000.

For misses I want names that resemble the hits in everything except being present. I copy the stored names and replace the last three characters with `WAV`. Entry 10 is stored as `ch00010.ogg` and is asked for as `CH00010.OGG` in the random benchmark, while the miss benchmark asks for `CH00010.WAV`. Every stored name ends in `.ogg`, so none of these can be found. The first two letters are unchanged, so the two-byte rejection should discard the same share of entries as it does for hits. Made-up names with an unused prefix would be rejected at every entry and would make misses look cheaper than they are.

Random hits and misses then differ only in the list of names, so both go through one helper, `FindInRandomOrder`. It keeps the seed 28 and draws the order before timing starts, so at a given size both patterns use the same sequence of indices. At 5,000 entries the bounds of the draw are 0 and 4,999, as they are now, so `BM_FindRandom/5000` looks up the same names in the same order as the present benchmark.

Some arithmetic shows what the rows should reveal. From a random cursor, a hit among 5,000 entries is on average about 2,500 entries away, so one iteration passes roughly 25 million entries; a miss passes all 5,000, or 50 million per iteration. At 10,000 entries both figures double, and at 500 they drop to about 2.5 million and 5 million. The present code produces only the first of these cases. The largest miss row is the slowest, at 100 million entries per iteration, which is why I stop at 10,000.

There is no pass or fail result to assert in a benchmark. What has to be checked is that a run lists nine rows, three patterns at three sizes, and that `Find` returns -1 for a name such as `BG00000.WAV` and 0 for `BG00000.OGG`. After that, the time per item should stay nearly flat across the stored-order rows, and it should rise with the entry count in the other two groups.

@@ -1,11 +1,15 @@
-// Lookups in a 5,000-entry archive: 10,000 per iteration, once in stored
-// order (the cursor makes each one a single comparison) and once at random
-// (a scan of the directory, cut short by the two-byte rejection).
+// Lookups in archives of 500, 5,000 and 10,000 entries: 10,000 per iteration,
+// once in stored order (the cursor makes each one a single comparison), once
+// at random (a scan of the directory, cut short by the two-byte rejection)
+// and once for names the archive lacks (a scan of the whole directory). The
+// entry count is the benchmark argument, so the rows of one benchmark show how
+// its cost grows with the directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +18,8 @@
 
 namespace {
 
-constexpr int kEntries = 5000;
+// Lookups per iteration: a multiple of every entry count registered below, so that stored order
+// makes whole passes over the directory.
 constexpr int kLookups = 10000;
 
 struct Archive {
@@ -22,15 +27,17 @@
     std::vector<std::string> names;  // as callers ask: upper case, stored lower case
     CArc arc;
 
-    Archive() {
-        path = (std::filesystem::temp_directory_path() / "bench_archive.aos").string();
+    explicit Archive(int entries) {
+        // The archives of all sizes exist until exit, so each needs a file of its own.
+        const std::string file = "bench_archive_" + std::to_string(entries) + ".aos";
+        path = (std::filesystem::temp_directory_path() / file).string();
         // Entry i takes prefix i % 8, so entry 10 is "ch00010.ogg". The number makes each name
         // unique, but "bg" and "bgm" agree in their first two letters, so a quarter of the entries
         // begin alike.
         const char* prefixes[] = {"bg", "ev", "ch", "sy", "se", "cv", "bgm", "st"};
         std::string dir, data;
-        const uint32_t dirSize = kEntries * CArc::kRecordSize;
-        for (int i = 0; i < kEntries; ++i) {
+        const uint32_t dirSize = static_cast<uint32_t>(entries) * CArc::kRecordSize;
+        for (int i = 0; i < entries; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "%s%05d.ogg", prefixes[i % 8], i);
             std::string rec(name);
@@ -64,33 +71,52 @@
     ~Archive() { std::remove(path.c_str()); }
 };
 
-// Built on the first call, ahead of the timed loop, then shared by both benchmarks; the file is
-// removed when the static is destroyed at exit.
-Archive& Shared() {
-    static Archive a;
-    return a;
+// The archive with `entries` entries: built on the first call for that count, ahead of the timed
+// loop, then shared by all benchmarks; the files are removed when the static is destroyed at exit.
+Archive& Shared(int entries) {
+    static std::map<int, Archive> archives;
+    return archives.try_emplace(entries, entries).first->second;
 }
 
 void BM_FindStoredOrder(benchmark::State& state) {
-    Archive& a = Shared();
+    const int entries = static_cast<int>(state.range(0));
+    Archive& a = Shared(entries);
+    // Whole passes over the names, rather than an index modulo the count, keep a division out of
+    // the timing.
     for (auto _ : state)
-        for (int k = 0; k < kLookups; ++k) benchmark::DoNotOptimize(a.arc.Find(a.names[k % kEntries]));
+        for (int done = 0; done < kLookups; done += entries)
+            for (const std::string& name : a.names) benchmark::DoNotOptimize(a.arc.Find(name));
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_FindStoredOrder);
+BENCHMARK(BM_FindStoredOrder)->Arg(500)->Arg(5000)->Arg(10000);
 
-void BM_FindRandom(benchmark::State& state) {
-    Archive& a = Shared();
+// Times kLookups lookups per iteration, each of a name drawn at random from `names`.
+void FindInRandomOrder(benchmark::State& state, CArc& arc, const std::vector<std::string>& names) {
     // The fixed seed repeats the same order in every run, and drawing it beforehand keeps the
     // generator out of the timing.
     std::mt19937 rng(28);
-    std::uniform_int_distribution<int> pick(0, kEntries - 1);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(names.size()) - 1);
     std::vector<int> order(kLookups);
     for (int& i : order) i = pick(rng);
     for (auto _ : state)
-        for (int i : order) benchmark::DoNotOptimize(a.arc.Find(a.names[i]));
+        for (int i : order) benchmark::DoNotOptimize(arc.Find(names[i]));
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_FindRandom);
+
+void BM_FindRandom(benchmark::State& state) {
+    Archive& a = Shared(static_cast<int>(state.range(0)));
+    FindInRandomOrder(state, a.arc, a.names);
+}
+BENCHMARK(BM_FindRandom)->Arg(500)->Arg(5000)->Arg(10000);
+
+void BM_FindMissing(benchmark::State& state) {
+    Archive& a = Shared(static_cast<int>(state.range(0)));
+    // The stored names with another extension: they begin as the hits do, so the two-byte rejection
+    // discards the same share of entries, but no search ends before the whole directory is done.
+    std::vector<std::string> missing = a.names;
+    for (std::string& name : missing) name.replace(name.size() - 3, 3, "WAV");
+    FindInRandomOrder(state, a.arc, missing);
+}
+BENCHMARK(BM_FindMissing)->Arg(500)->Arg(5000)->Arg(10000);
 
 }  // namespace
